The test that writes and reads a real names.dat cleans up only if it reaches its last line. A failed first write or an exception leaves its folder in the system's temporary directory. The folder is named after the process id and an existing one is accepted, so a later process with the same id starts in those leftovers. A failed first write also hides the results for a missing list, a missing folder and a refused name.

Each of these cases should run on its own, in a new empty folder that is removed even when the test ends early. No existing check may be lost.

WritesAndReadsAFile builds its folder name from temp_directory_path() and the process id, creates the folder, and runs four separate scenarios in it. It calls std::filesystem::remove_all(dir) as its very last statement. That cleanup is ordinary code at the end of the body, so it only happens when control gets there.

There are two ways to miss it. The first is the ASSERT_EQ on the first writeFileList call: a fatal gtest assertion returns from the test function, and the comment above remove_all already admits that this leaves the folder behind. The second is an exception thrown by a call that is not wrapped in EXPECT_THROW, for example by readFileList or fileListText. gtest then normally reports the exception as a failure, but the rest of the body is skipped, including the cleanup.

The leftover matters because of how the folder gets its name. The process id separates processes that run at the same time, but ids are reused, and in a fresh container the same small ids come up again and again. std::filesystem::create_directories does not complain when the folder already exists, so a later process with the same id silently continues in the old folder. Whatever an earlier failure left in it is then part of the new test's starting state.

Take process id 4711 and a temporary directory of /tmp. Today the folder is /tmp/kd_contract_4711. If the first write fails there, the ASSERT_EQ returns and the folder stays. The next process that gets id 4711 computes the same path, create_directories accepts it, and the test begins with the old contents. With the new code the same process asks mkdtemp for a name matching /tmp/kd_contract_XXXXXX, where the six X characters are replaced so that the name is unused, and the folder is removed when the TempFolder object goes out of scope.

The same ASSERT_EQ has a second cost. Reading missing.dat and writing below no-such-folder do not depend on the first write at all, yet neither is checked when that write fails. Someone looking at the failure learns nothing about those cases. The refused name does need an existing list, but it can write that list itself. So I split the body into four tests, and each one makes its own folder.

For the cleanup I use a small class, TempFolder, whose constructor creates the folder and whose destructor removes it. A destructor runs on a normal return, on the early return of a fatal assertion, and during the unwinding of an exception that is caught, which covers the exits described above. A process that is killed still leaves its folder, and no cleanup inside the process can change that. However, such a leftover no longer affects a later run, because mkdtemp never hands out an existing folder.

One alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that remove_all is always reached. That would not help with exceptions, and it would let the following lines read a file that may not exist. Another is to call remove_all before create_directories. This clears leftovers at the start, but it still leaves rubbish after a failure, and it deletes a folder that the test merely assumes is its own.

A gtest fixture with SetUp and TearDown would also work. The difficulty is that gtest does not allow TEST and TEST_F in the same test suite, so the file tests would have to move out of FileListLayout. A local object keeps the suite name and the test name WritesAndReadsAFile, which matters if anyone selects tests with a filter. It also makes it plain in each body which test touches the disk.

mkdtemp is a POSIX function, and this file already includes unistd.h for getpid, so it adds no new platform requirement. I include cstdlib for it and leave unistd.h in place, because some systems declare mkdtemp there. It writes into the buffer it receives, so the pattern is a non-const std::string passed through data(). When it fails, the constructor throws std::system_error with the saved errno, since a constructor cannot contain a fatal gtest assertion.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code. The present call uses the throwing overload, which makes a failed removal visible as a test failure. I want to keep that signal, so the destructor reports an error through ADD_FAILURE with the path and the error's message. Copying is deleted, because two objects owning one path would both try to remove it.

Order of destruction is worth a thought in WritesAndReadsAFile, where the std::ifstream named in is still open at the end of the body. The folder object is declared first, so it is destroyed last, and the stream is closed before the folder goes away. The paths that the tests pass remain plain strings: file() joins the folder and a name and returns a std::string, just as the present expressions do with string().

The expected text for the missing folder stays the same apart from the folder's own name. For a folder /tmp/kd_contract_ab12Cd, the message must be "The file list /tmp/kd_contract_ab12Cd/no-such-folder/names.dat is not written: No such file or directory." I put the path in a variable and use it both for the call and for the expectation, so the two cannot drift apart. The reads of missing.dat keep both of their checks, on complete and on the project line.

The refused name test first writes a list for /p/q.kld with the same ASSERT_EQ, then tries "/p/q.kld " with its trailing blank, expects FileListRefused, and reads /p/q.kld back. The header promises that a refused name throws before anything is written, so this check keeps its meaning. A fatal assertion is right here, because without a first list there is nothing that could be left as it was.

Finally, the folder handling itself should be pinned down, since its whole value lies in cases that a passing test never exercises. One test holds two folders at once and checks that their paths differ and that both are empty; it compares strings, because some gtest versions have trouble printing std::filesystem::path. The other puts a file in an inner folder, leaves the scope by throwing, and checks that the path no longer exists. It throws a local type, so that a std::system_error from the constructor is not swallowed by the handler and mistaken for success.

@@ -2,20 +2,90 @@
  * Checks the names.dat layout end to end. It covers the exact CR LF text for a project, a round
  * trip through parseFileList for long paths holding blanks, the refusal of names that would not
  * read back (with the message shown through visibleText), outputs placed in another folder, lists
- * written by hand, and a real file written and read in a temporary folder.
+ * written by hand, and real files. Each test with files has a new temporary folder, which is removed
+ * also when the test ends early.
  */
 #include "FileListLayout.h"
 #include "OutputNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace kd;
+
+namespace {
+
+// A new, empty folder in the system's temporary folder. mkdtemp picks a name that is not in use, so
+// neither a concurrent test process nor the leftovers of an earlier one can share it. The
+// destructor removes it with its contents, also after a failed ASSERT or an exception.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "kd_contract_XXXXXX").string();
+        if (!::mkdtemp(name.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "no temporary folder " + name);
+        }
+        path_ = name;
+    }
+
+    ~TempFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << path_.string() << " is not removed: " << error.message();
+    }
+
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // The full name of a file in the folder; the file need not exist.
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+} // namespace
+
+TEST(FileListLayout, TempFoldersAreNewAndEmpty)
+{
+    const TempFolder first;
+    const TempFolder second;
+    EXPECT_NE(first.path().string(), second.path().string());
+    EXPECT_TRUE(std::filesystem::is_empty(first.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(second.path()));
+}
+
+TEST(FileListLayout, TempFolderIsRemovedAfterAnException)
+{
+    // A type of its own, so that a failure to create the folder is not caught here.
+    struct LeaveEarly {};
+    std::filesystem::path path;
+    try {
+        const TempFolder dir;
+        path = dir.path();
+        std::filesystem::create_directory(path / "inner");
+        std::ofstream(path / "inner" / kFileListName) << "left over";
+        ASSERT_TRUE(std::filesystem::exists(path / "inner" / kFileListName));
+        throw LeaveEarly();
+    } catch (const LeaveEarly&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(FileListLayout, TextOfAProjectIsSixCrLfLines)
 {
@@ -145,29 +215,39 @@
 
 TEST(FileListLayout, WritesAndReadsAFile)
 {
-    // The folder is named after the process id, so concurrent test processes do not share it.
-    const auto dir = std::filesystem::temp_directory_path() / ("kd_contract_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / kFileListName).string();
+    const TempFolder dir;
+    const std::string path = dir.file(kFileListName);
     ASSERT_EQ(writeFileList(path, "/p/q.kld"), std::nullopt);
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), fileListText("/p/q.kld"));
     EXPECT_EQ(readFileList(path).names[kRunNotesLine], "/p/q.klr");
-
-    const FileList missing = readFileList((dir / "missing.dat").string());
+}
+
+TEST(FileListLayout, MissingFileReadsAsAnEmptyList)
+{
+    const TempFolder dir;
+    const FileList missing = readFileList(dir.file("missing.dat"));
     EXPECT_FALSE(missing.complete);
     EXPECT_EQ(missing.names[kProjectLine], "");
+}
+
+TEST(FileListLayout, WriteIntoAMissingFolderIsReported)
+{
+    const TempFolder dir;
+    const std::string path = dir.file(std::string("no-such-folder/") + kFileListName);
     // A missing folder makes the open fail with ENOENT, reported through strerror in the process's
     // locale.
-    EXPECT_EQ(writeFileList((dir / "no-such-folder" / kFileListName).string(), "/p/q.kld"),
-              "The file list " + (dir / "no-such-folder" / kFileListName).string() +
-                  " is not written: No such file or directory.");
-    // A refused name leaves the list as it was.
+    EXPECT_EQ(writeFileList(path, "/p/q.kld"),
+              "The file list " + path + " is not written: No such file or directory.");
+}
+
+TEST(FileListLayout, RefusedNameLeavesTheListAsItWas)
+{
+    const TempFolder dir;
+    const std::string path = dir.file(kFileListName);
+    ASSERT_EQ(writeFileList(path, "/p/q.kld"), std::nullopt);
     EXPECT_THROW(writeFileList(path, "/p/q.kld "), FileListRefused);
     EXPECT_EQ(readFileList(path).names[kProjectLine], "/p/q.kld");
-    // This is not reached when the ASSERT on the first write fails, which leaves the folder
-    // behind.
-    std::filesystem::remove_all(dir);
-}
+}
